CompareLibraries spreads what it knows about one parameter over several separate lookups: two maps of keys (one of them never read), two maps of unused values and a set of keys already listed. The key text is rebuilt for each of them, and the final ordering looks the section up again at every comparison. The rule for which pairs are listed is also split over three loops. Rework the comparison so that everything known about a key is gathered in one place and the listing rule stands once. Callers must get the same pairs in the same order.

CompareLibraries answers a simple question: for each key of either library, what do the two sides hold, and is that worth listing. The present code answers it through five structures. `keysA` and `keysB` map keys to parameters, `unusedA` and `unusedB` map keys to hidden values, and `listed` remembers which keys already have a pair. None of them holds the whole answer for one key, so each loop has to put it together again.

One of the five does nothing. `keysA` is built from the whole first library, but `find` is only ever called with `keysB`. The first library's parameters are reached by walking `a.sections` directly. That is a sign that the structure has drifted away from what the function needs.

The key text is also built far more often than necessary. For one parameter of the first library, `KeyOf` runs once for `keysA`, once inside `find`, twice through `withUnused` and once for `listed.insert`, which makes five times. The sort adds more, because its comparator calls `rank` for both sides of every comparison. Each of those calls is a lookup in `order`, which is keyed by the lower-case section, so it probably builds yet another key. The comment above `keysA` promises a constant cost per key, and the sort does not keep that promise.

The listing rule bothers me more than the cost. The first loop lists a pair when every key is asked for, or when `Differs()` or `SameText()` is true. The second loop lists unconditionally, which is right because a missing side always makes `Differs()` true. The third loop compares only the unused lists, because there both sides are missing and `Differs()` would always be true. The three rules are consistent, but a reader has to visit all three places to find that out.

I therefore keep one vector, `pairs`, holding one `ParameterDifference` per key, and one map, `places`, from the key to its index. The lambda `pairOf` returns the pair of a key and appends an empty one when the key is new. The loops then only fill in fields: the first sets `a`, the second sets `b`, and the hidden values go to `unusedA` and `unusedB`. For each parameter or hidden value, the key is built once in this stage.

I considered keeping the maps and only dropping `keysA` and precomputing the ranks. That would remove some waste, but the listing rule would stay in three places and the unused values would still need their own lookups. I also considered a separate record with pointers into the libraries, turned into a `ParameterDifference` at the end. It would save copies of equal parameters, but it would repeat the fields of a type that already has exactly the right shape, together with `Differs()` and `SameText()`.

The order in which pairs are created matters, because it decides both the order within a section and the spelling. I fill the first library's parameters, then the second's, then the first library's unused values and then the second's. That is the order in which the present loops add pairs. Since `pairOf` writes the section and name only when it creates a pair, the spelling also comes from the same place as today.

Take a first library with `MnemonicParms/MeasUnits` stored as "02" and a second with `mnemonicparms/MEASUNITS` stored as "03". Today the first loop finds the second value through `keysB` and builds a pair spelled `MnemonicParms/MeasUnits`, and the second loop skips the key because `listed` already has it. With `pairs`, the first loop creates index 0 with that spelling, and the second loop reaches the same index and sets `b` to the "03" parameter. The resulting pair is the same.

The decision comes after all the filling, in `isListed`. A pair with neither side is listed only when its unused lists differ, and any other pair follows the rule of the first loop. A key only the second library has still gets through, because `!a` makes `Differs()` true. A pair of choices with the same text is still kept for display, while `AnyDifference` goes on asking `Differs()` alone.

For a key that exists only as a hidden value, say `Extra/Foo`, suppose unused values are compared, the first file hides "1" and the second hides "2". Both versions list it with both sides null, `unusedA` holding "1" and `unusedB` holding "2". If both files hide "1", neither version lists it, even under `ComparedKeys::All`. When unused values are ignored, the new code does not walk the `unused` lists at all. Today it walks them, finds two empty lists each time and adds nothing, so the result is the same.

For the final order I replace the stable sort with one group per rank. `order.size()` is what `rank` returns for a section that neither library has among its sections, so `order.size() + 1` groups leave the last one for those. Each listed pair is appended to its group, and the groups are then joined. Appending preserves the creation order just as the stable sort does, and `rank` runs once per listed pair. In the `Extra/Foo` example with `MnemonicParms` as the only known section, `order.size()` is 1, so `Extra/Foo` goes to group 1, after everything in group 0.

Two consequences deserve a mention. All pairs are now alive until the filter runs, whereas today a pair of equal values is discarded at once. A decoded library is probably small enough for that not to matter. Also, one pair per key relies on a key standing only once in `sections`. `DecodedLibrary` documents that a key which comes again goes to `unused`, so decoded files satisfy this. A first library built by hand with a repeated key in its sections would get one pair where it can get two today.

The lambda returns a reference into a vector that can grow, so that reference is good only until the next call. Every use assigns or appends in the same statement, and the comment on `pairOf` states the limit. `<map>` and `<unordered_set>` are no longer needed, while `std::back_inserter` needs `<iterator>`. The comment at the top describes the hash map, the sort and `withUnused`, so it has to follow the new flow.

The command line tools and the plant window rely on the results through `AnyDifference`, so tests should pin results and not structure. I would compare two libraries whose names differ only in letter case, and check the order when the second library adds a key to a section the first already has. I would also check a hidden-only key with equal and with different values under both `ComparedKeys` settings, and the same files with unused values ignored. A hidden-only key in an otherwise unknown section should come last. All of these should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Compares two decoded libraries key by key and writes the result as JSON. CompareLibraries gives
- * every parameter a lower-case "section, NUL, name" key. It looks the second library's keys up in
- * a hash map and walks the first library's keys, then the keys only the second has, then keys held
- * only as unused values. Last, it stable-sorts the pairs by the rank of their section. Each pair
- * gets its unused values through withUnused before Differs is asked, so hidden values count too.
+ * every parameter a lower-case "section, NUL, name" key, and every key one pair: first the keys of
+ * the first library, then the keys only the second has, then keys held only as unused values. It
+ * decides which pairs to list once both sides and the unused values are filled in, so hidden
+ * values count too. Last, it groups the listed pairs by the rank of their section.
  * AnyDifference and DifferencesJson only read the finished list.
  */
 #include "library/LibraryComparison.h"
@@ -12,9 +12,8 @@
 #include "tables/TablesJson.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace setfolio {
 
@@ -40,9 +39,6 @@
     return json + "]";
 }
 
-// The unused values of each key of a library, by its section and name in lower case.
-using UnusedByKey = std::map<std::string, std::vector<std::string>>;
-
 // Only ASCII A to Z are lowered, so other bytes must match exactly. The NUL separator keeps
 // section "ab" with name "c" apart from "a" with "bc". With an empty name, the result is the key
 // of a section alone.
@@ -53,100 +49,53 @@
     return key;
 }
 
-UnusedByKey UnusedOf(const DecodedLibrary& library, UnusedValues compared) {
-    UnusedByKey unused;
-    // When unused values are ignored, the map stays empty, so every pair's unused lists are empty
-    // and can never make a pair differ.
-    if (compared == UnusedValues::Compared) {
-        for (const auto& value : library.unused)
-            unused[KeyOf(value.section, value.name)].push_back(value.stored);
-    }
-    return unused;
-}
-
-std::vector<std::string> UnusedFor(const UnusedByKey& unused, const std::string& section,
-                                   const std::string& name) {
-    // Returns a copy, and an empty list for a key with no hidden values.
-    const auto found = unused.find(KeyOf(section, name));
-    return found == unused.end() ? std::vector<std::string>() : found->second;
-}
-
-using ByKey = std::unordered_map<std::string, const DecodedParameter*>;
-
-ByKey KeysOf(const DecodedLibrary& library) {
-    ByKey keys;
-    for (const auto& section : library.sections) {
-        for (const auto& parameter : section.parameters)
-            keys.try_emplace(KeyOf(section.name, parameter.name), &parameter);
-    }
-    return keys;
-}
-
 } // namespace
 
 std::vector<ParameterDifference> CompareLibraries(const DecodedLibrary& a, const DecodedLibrary& b,
                                                   ComparedKeys keys, UnusedValues unusedValues) {
-    std::vector<ParameterDifference> differences;
-    const UnusedByKey unusedA = UnusedOf(a, unusedValues);
-    const UnusedByKey unusedB = UnusedOf(b, unusedValues);
-    // Fills both unused lists from the pair's section and name, so Differs compares them.
-    const auto withUnused = [&](ParameterDifference pair) {
-        pair.unusedA = UnusedFor(unusedA, pair.section, pair.name);
-        pair.unusedB = UnusedFor(unusedB, pair.section, pair.name);
-        return pair;
+    // One pair for each key, in the order the keys come up, with all that is found under the key.
+    std::vector<ParameterDifference> pairs;
+    std::unordered_map<std::string, std::size_t> places; // key -> index in pairs
+    // The pair of a key; a new key gets one with both sides empty, spelled as it is here. The
+    // reference is good until the next call.
+    const auto pairOf = [&](const std::string& section,
+                            const std::string& name) -> ParameterDifference& {
+        const auto [place, added] = places.try_emplace(KeyOf(section, name), pairs.size());
+        if (added)
+            pairs.push_back({section, name, std::nullopt, std::nullopt, {}, {}});
+        return pairs[place->second];
     };
-    // Each library's keys looked up by name, so that a comparison costs the same per key
-    // however many keys there are.
-    const ByKey keysA = KeysOf(a);
-    const ByKey keysB = KeysOf(b);
-    const auto find = [](const ByKey& library, std::string_view section,
-                         std::string_view name) -> std::optional<DecodedParameter> {
-        // The parameter is copied out, so the pair owns its value.
-        const auto found = library.find(KeyOf(section, name));
-        if (found != library.end())
-            return *found->second;
-        return std::nullopt;
-    };
-    // Keys that already have a pair, so a key found in both libraries, or again among unused
-    // values, is listed once.
-    std::unordered_set<std::string> listed;
     for (const auto& section : a.sections) {
         for (const auto& parameter : section.parameters) {
-            auto pair = withUnused({section.name,
-                                    parameter.name,
-                                    parameter,
-                                    find(keysB, section.name, parameter.name),
-                                    {},
-                                    {}});
-            listed.insert(KeyOf(section.name, parameter.name));
-            // Same-text pairs are kept even when only differing keys are asked for, so they can
-            // show as "sameText"; AnyDifference does not count them.
-            if (keys == ComparedKeys::All || pair.Differs() || pair.SameText())
-                differences.push_back(std::move(pair));
+            // The parameter is copied, so the pair owns its value.
+            pairOf(section.name, parameter.name).a = parameter;
         }
     }
     for (const auto& section : b.sections) {
         for (const auto& parameter : section.parameters) {
-            // insert reports true only for a key not yet listed, that is, a key the first library
+            // Joins the first library's parameter, or starts a pair for a key the first library
             // lacks.
-            if (listed.insert(KeyOf(section.name, parameter.name)).second)
-                differences.push_back(
-                    withUnused({section.name, parameter.name, std::nullopt, parameter, {}, {}}));
+            pairOf(section.name, parameter.name).b = parameter;
         }
     }
-    // Keys that only sections no reader sees hold, in one library or both.
-    for (const auto* library : {&a, &b}) {
-        for (const auto& value : library->unused) {
-            // Keys already covered by a pair above are skipped.
-            if (!listed.insert(KeyOf(value.section, value.name)).second)
-                continue;
-            auto pair = withUnused({value.section, value.name, std::nullopt, std::nullopt, {}, {}});
-            // Listed only when the hidden values differ: if both files repeat the key with the
-            // same hidden value, nothing is added, even when every key is asked for.
-            if (pair.unusedA != pair.unusedB)
-                differences.push_back(std::move(pair));
-        }
+    // Hidden values join the pair of their key; a key that has only hidden values gets a pair with
+    // neither side. When unused values are ignored, every pair's unused lists stay empty and can
+    // never make it differ.
+    if (unusedValues == UnusedValues::Compared) {
+        for (const auto& value : a.unused)
+            pairOf(value.section, value.name).unusedA.push_back(value.stored);
+        for (const auto& value : b.unused)
+            pairOf(value.section, value.name).unusedB.push_back(value.stored);
     }
+    const auto isListed = [keys](const ParameterDifference& pair) {
+        // With hidden values only, the pair is listed when they differ: if both files repeat the
+        // key with the same hidden value, it is left out, even when every key is asked for.
+        if (!pair.a && !pair.b)
+            return pair.unusedA != pair.unusedB;
+        // Same-text pairs are kept even when only differing keys are asked for, so they can
+        // show as "sameText"; AnyDifference does not count them.
+        return keys == ComparedKeys::All || pair.Differs() || pair.SameText();
+    };
     // Keys of one section stay together, in the first library's order of sections.
     std::unordered_map<std::string, std::size_t> order; // section in lower case -> rank
     for (const auto* library : {&a, &b}) {
@@ -158,11 +107,17 @@
         // A section that appears only among unused values ranks after every known section.
         return found == order.end() ? order.size() : found->second;
     };
-    // The stable sort keeps, within a section, the order pairs were added: the first library's
-    // keys, then keys only the second has, then unused-only keys.
-    std::stable_sort(differences.begin(), differences.end(), [&](const auto& x, const auto& y) {
-        return rank(x.section) < rank(y.section);
-    });
+    // One group for each rank, the last for sections found only among unused values. A group keeps
+    // the order pairs were added: the first library's keys, then keys only the second has, then
+    // unused-only keys.
+    std::vector<std::vector<ParameterDifference>> groups(order.size() + 1);
+    for (auto& pair : pairs) {
+        if (isListed(pair))
+            groups[rank(pair.section)].push_back(std::move(pair));
+    }
+    std::vector<ParameterDifference> differences;
+    for (auto& group : groups)
+        std::move(group.begin(), group.end(), std::back_inserter(differences));
     return differences;
 }
 
